The crowd simulation tests can pass without proving anything. The partner's limit is its time alone plus a second, but nothing checks that time, so a host that is slow even on an empty port raises its own limit. The number of stranger connections is printed and never checked, so a crowd that never arrives still passes. We want the time alone held to what the partner's round trips explain, for near and slow partners, direct or relayed, at every try. We also want each crowd case to fail if its strangers did not connect as described.

The crowd test compares two runs of the same model. The first has no strangers and one try, and gives the partner's time alone. The second has the crowd and the case's number of tries. The limit is `quiet.servedSeconds[0] + 1.0`, and the worst try in the crowd must not exceed it. That is a sensible relative measure, but it trusts both runs to be what their descriptions say, and no check confirms that.

The baseline is the first weak point. The only thing asked of the quiet run is that it served one try. Suppose a change in the host's decisions made it keep every partner waiting 5 s, crowd or no crowd. A partner with the default round trip of 100 us would then take about 5 s alone, the limit would become about 6 s, and a crowd run of 5.5 s would pass. The regression would show only in the printed line, and a passing test is rarely read that closely.

The crowd is the second weak point. `result.strangerConnections` goes into the `printf` and nowhere else. Take the paced case with 2000 strangers, 1024 places and 5 tries. If the model stopped connecting strangers, the count would be 0, the partner would be served as if alone, and the checks on served tries and the worst time would all pass. The case would report success about a crowd that was never there.

The expected time alone is already written down, but only in prose. The comment in the test says that a 300 ms partner needs six round trips: one to connect, three between blocks and two after the proof, about 1.8 s in total. I turn that count into `kRoundTripsToASession` and let `RoundTripSeconds` multiply it by `partnerRoundTripUs`. The breakdown moves to the constant, and the comment in the test keeps only the resulting figures.

The host also spends time of its own, so I cannot require equality. I allow `kAloneSlackSeconds`, which is 0.5 s, on either side. The "about 1.8 s" in the comment suggests that the work for one partner is small beside that. Half a second is also shorter than a 600 ms round trip, so a protocol step that costs one trip too many shows up for the slowest partners: seven trips take at least 4.2 s, against an upper limit of 4.1 s. For the 300 ms partner the accepted range is 1.3 s to 2.3 s, which is looser but still rules out a baseline that has drifted by seconds.

I considered replacing the relative limit with an absolute one, six round trips plus some fixed allowance. That would change what the existing cases promise, and the promise is stated relative to the partner's time alone. Keeping the sum as it is and checking its first term separately leaves that promise intact. In the 5 s example, the default partner's round trips come to 0.0006 s, so the new check accepts at most 0.5006 s and fails, whatever the crowd run does.

The check inside the crowd test looks at one quiet try per case. I also want the time alone tested in its own right, over more tries and more kinds of partner. `PartnerAloneTest` therefore takes the same `CrowdCase` type, but with crowds that have no strangers, and runs the default 20 tries. Its partners have the default round trip, or 50, 300 or 600 ms, each of these three both on a direct link and behind a relay. Because tries start one virtual second apart and a 600 ms partner needs about 3.6 s, its tries overlap, which one quiet try cannot exercise.

That suite checks each served time separately and names the try in the failure message, since a maximum alone would hide which one was off. The number of served tries is asserted first, so the loop cannot pass by running over an empty vector. It also expects no stranger connections and no held-back records. `HeldBackAddresses` records callers that were let go before they proved the key, and a partner that answers every step with the port to itself should never be one of them.

For the crowd, the check depends on how the strangers behave. In a burst, each stranger connects once and does not return, so the count must equal `strangers` exactly. A burst of 5000 that produces 4999 connections lost somebody, and one that produces 5001 renewed when it should not have. Both would go unnoticed today, and both fail under the new check.

The other crowds renew, so their count has no exact value that I can derive. What I can demand is more connections than strangers, which means that at least one stranger came back after being let go. A plain "at least as many" would accept a crowd that connected once and never renewed, which is a different and easier crowd for the host. The shortest run is the one to worry about, with 5 tries. The tries begin after two seconds of renewal, so the last one starts about six seconds in, past the default key-proof deadline of five seconds. Strangers from the start of the run have therefore probably been let go and returned by then.

I place the crowd check after the `printf`, so the summary line is still printed when it fails. It uses `EXPECT` rather than `ASSERT`, because the partner's times and the host's limits remain useful information even when the crowd is wrong. The baseline check is an `EXPECT_NEAR` for the same reason, while the size assertion before it still guards the access to `servedSeconds[0]`.

Some small pieces follow from this. Removing the strangers becomes `WithoutStrangers`, which says what the two lines in the test body did. The lambda that names the cases becomes `CaseName`, because the new instantiation needs the same rule. It returns the same string as before, so the existing test names do not change. The new names contain only letters and digits, as GoogleTest requires.

No check is dropped or loosened, and the simulation is called with the same seed of 1 throughout. The new suite has no strangers to simulate, so its cost should be negligible beside the crowds. The tests should pin down three facts: a partner alone takes six round trips within half a second, a burst connects exactly once per stranger, and any other crowd comes back.

@@ -1,6 +1,8 @@
 // Crowds at the chat port on a clock of the test's own (crowd_simulation.h): whatever the crowd
 // (how many, from how many addresses, how they stall, the partner's round trip), a partner that
 // answers each step in time is served within the time it takes alone plus a second, at every try.
+// The time alone is itself held to the partner's round trips, and each crowd has to have come, so
+// no case passes on a slow baseline or an empty port.
 #include "crowd_simulation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 // Tries start one virtual second apart, so 20 of them spread the partner's arrivals over about
 // twenty seconds of the crowd's life.
 constexpr int kTries = 20;
+
+// What a partner waits for before its session starts: one round trip to connect, three between
+// blocks, two after the proof.
+constexpr int kRoundTripsToASession = 6;
+
+// How far the time of a partner alone may lie from its round trips; the host's own work has to fit
+// in it. It is shorter than the longest round trip below (600 ms), so a trip too many shows there.
+constexpr double kAloneSlackSeconds = 0.5;
 
 // Filled by position in the list below, so a case that sets `tries` must also give its `host`; one
 // that names only a crowd gets the default host and kTries.
@@ -70,17 +80,46 @@
   return host;
 }
 
+// Only the strangers go; everything about the partner stays.
+SimCrowd WithoutStrangers(SimCrowd crowd) {
+  crowd.strangers = 0;
+  return crowd;
+}
+
+// The part of the partner's time that its round trips explain.
+double RoundTripSeconds(const SimCrowd& crowd) {
+  return kRoundTripsToASession * crowd.partnerRoundTripUs / 1e6;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CrowdCase>& info) { return info.param.name; }
+
+// Its cases have no strangers: the partner has the port to itself.
+class PartnerAloneTest : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(PartnerAloneTest, EveryTryTakesItsRoundTripsAndLittleElse) {
+  const CrowdCase& c = GetParam();
+  const SimResult result = SimulateCrowd(c.crowd, c.host, c.tries, 1);
+  EXPECT_EQ(result.strangerConnections, 0);
+  EXPECT_EQ(result.notServed, 0);
+  // Nobody was let go before the proof, so no address has a record.
+  EXPECT_EQ(result.mostHeldBackRecords, 0u);
+  ASSERT_EQ(result.servedSeconds.size(), static_cast<size_t>(c.tries));
+  for (size_t i = 0; i < result.servedSeconds.size(); ++i) {
+    EXPECT_NEAR(result.servedSeconds[i], RoundTripSeconds(c.crowd), kAloneSlackSeconds)
+        << "try " << i;
+  }
+}
+
 class CrowdSimulationTest : public ::testing::TestWithParam<CrowdCase> {};
 
 TEST_P(CrowdSimulationTest, APartnerThatAnswersInTimeIsServedWithinItsTimeAloneAndASecond) {
   const CrowdCase& c = GetParam();
-  // Only the strangers go; the partner's round trip, relay and burst timing stay, so the bound
-  // fits each case. A 300 ms partner needs six round trips (one to connect, three between blocks,
-  // two after the proof), about 1.8 s, which allows about 2.8 s in the crowd.
-  SimCrowd alone = c.crowd;
-  alone.strangers = 0;
-  const SimResult quiet = SimulateCrowd(alone, c.host, 1, 1);
+  // The partner's round trip, relay and burst timing stay, so the bound fits each case: a 300 ms
+  // partner takes about 1.8 s alone, which allows about 2.8 s in the crowd.
+  const SimResult quiet = SimulateCrowd(WithoutStrangers(c.crowd), c.host, 1, 1);
   ASSERT_EQ(quiet.servedSeconds.size(), 1u);
+  // The bound moves with the time alone, so a host slow to serve anyone would raise it unnoticed.
+  EXPECT_NEAR(quiet.servedSeconds[0], RoundTripSeconds(c.crowd), kAloneSlackSeconds);
   const double bound = quiet.servedSeconds[0] + 1.0;
 
   const SimResult result = SimulateCrowd(c.crowd, c.host, c.tries, 1);
@@ -95,6 +134,13 @@
               c.name, result.servedSeconds.size(), c.tries, worst, quiet.servedSeconds[0],
               100 * result.busyProcessorShare, static_cast<long long>(result.strangerConnections),
               result.mostPlacesHeld);
+  // If the crowd never came, the partner was alone and the checks below say nothing. The strangers
+  // of a burst connect once each; those of any other crowd come back after the host lets them go.
+  if (c.crowd.burst) {
+    EXPECT_EQ(result.strangerConnections, c.crowd.strangers);
+  } else {
+    EXPECT_GT(result.strangerConnections, c.crowd.strangers);
+  }
   // Counts tries turned away and also those still pending when the run ends.
   EXPECT_EQ(result.notServed, 0);
   EXPECT_EQ(result.servedSeconds.size(), static_cast<size_t>(c.tries));
@@ -132,6 +178,19 @@
                   Crowd(SimStranger::kStartFrame, 2000, 2000), Places(1024)},
         CrowdCase{"PacedFrom2000AddressesWith1024Places", Crowd(SimStranger::kPaced, 2000, 2000),
                   Places(1024), 5}),
-    [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The partners of the crowds above, and the same round trips with and without a relay.
+INSTANTIATE_TEST_SUITE_P(
+    Partners, PartnerAloneTest,
+    ::testing::Values(
+        CrowdCase{"Nearby", SimCrowd()},
+        CrowdCase{"OnA50MsLink", SlowPartner(SimCrowd(), 50, false)},
+        CrowdCase{"OnA300MsLink", SlowPartner(SimCrowd(), 300, false)},
+        CrowdCase{"OnA600MsLink", SlowPartner(SimCrowd(), 600, false)},
+        CrowdCase{"BehindA50MsRelay", SlowPartner(SimCrowd(), 50, true)},
+        CrowdCase{"BehindA300MsRelay", SlowPartner(SimCrowd(), 300, true)},
+        CrowdCase{"BehindA600MsRelay", SlowPartner(SimCrowd(), 600, true)}),
+    CaseName);
 
 }  // namespace
